The panel tests run on a screen cleared to black, yet they expect black for the panel's outline and for the one pixel probed outside it. An outline that is not drawn, or black paint past the far corner, can therefore pass unnoticed. The tests should tell painted pixels from untouched ones and show that the panel fills exactly its rectangle, in the raised, pressed and pressed-inset looks. They should also cover a panel pressed before its first draw, and panels of other positions and sizes, including two screen corners. The saved panel picture may change its surroundings.

The weakness is in what the value 0 means in these checks. `expectBorder` compares every outline probe with 0, and it compares the pixel at (51, 41) with 0 as proof that the panel stops at its far corner. The fixture below this class opens a screen that is cleared to black, and `SetUp` draws nothing on it. So 0 is both the colour of a correctly drawn outline and the colour of a pixel that nobody has touched.

Two faults show the effect. Suppose the left outline is never drawn and the fill does not reach it either: the probe at (10, 25) then reads 0 from the cleared screen, and the present check passes. Suppose instead that the panel paints a black pixel at (51, 41), one step beyond its corner: the probe labelled "outside" reads 0, and that passes too. The first fault would probably show up if the background fill covered the outline area, but the test should not depend on how the panel lays down its background.

The remedy is to give the screen behind the panel a colour that the panel does not use. The looks tested here consist of 0, 7, 8 and 15, so I take 3 and call it `DeskColour`. With that background, the missing outline at (10, 25) reads 3 where 0 is expected and fails. The stray black pixel at (51, 41) reads 0 where the desk colour is expected and fails as well.

I paint the desk at the end of `SetUp`, after the panel has received its position, size, fill and border. The panel has not been asked to draw at that point, so each test starts from a uniform screen whatever the setters do. Painting is a small helper, `paintDesk`, which fills from (0, 0) to `Graphics::maxX()` and `Graphics::maxY()`. It is separate from `SetUp` because a test that draws the panel in several places needs a fresh desk before each drawing.

I considered painting the desk only in one new test and leaving the others on black. That would keep the ambiguity in the tests of the raised, flipped and fallback looks, which all rely on `expectBorder`. Doing it in the fixture sharpens them together, and their light, shadow and face expectations keep their values. The one side effect is that the picture saved as `panel-raised` now has a coloured surrounding instead of a black one, which also makes the outline easier to see.

Once the desk has its own colour, a single outside probe is a weak use of it. A helper, `expectDeskAround`, walks the whole screen and demands two things: a pixel within the given edges must not show the desk colour, and a pixel beyond them must show it. That replaces the lone probe at (51, 41), which is one of the pixels the walk visits, so nothing that was checked is lost. It also catches a gap between the probed points, such as one unpainted pixel in a ring or in the face.

The edges are inclusive, because a view covers x to x + width and y to y + height. For the fixture's panel this means 10 to 50 and 10 to 40, so x = 50 counts as inside and x = 51 as outside. The comparisons in the helper therefore use `<=` on the right and bottom. I pass the edges as plain numbers instead of asking the panel for its position and size, since a panel that ignored `setPosition` could otherwise agree with its own mistake.

A failing walk could produce dozens of messages, for instance if the panel were shifted by a column. The helper therefore reports the first wrong pixel, says whether it is unpainted inside or painted outside, and returns. If a black line ran down column 51 beside the panel, the message would give 51, 10 as the position, because the walk goes line by line from the top. The named outline probes remain beside it, since the walk only separates desk from panel and says nothing about which panel colour a pixel has.

The outline probes and the walk belong together, so I put them in `expectEdges` and let `expectBorder` call it. The reason is the test of `drawPressed()`, which cannot use `expectBorder` because its outer ring has mixed colours. Its table holds ring and face pixels but no outline pixel and nothing outside. This look turns the outer ring black at the bottom and right, directly beside the outline, so a ring drawn one pixel too far out is a plausible slip. Calling `expectEdges` before `mouseLeft()` covers the outline colour and the extent while the inset is still on the screen.

The pressed look deserves a first draw of its own. After a flip, the border is painted over a panel that is already there, so any pixel the pressed drawing misses still carries paint from the raised one. Setting `Panel::Pressed` before the only `draw()` puts that drawing straight onto the desk. The expected colours are 7 on the light places and 15 on the shadow places, since pressing swaps light and shadow in both rings.

The last case moves and resizes the panel. One place is the top-left corner of the screen, one is a wide, low panel at (200, 100), and one is at (599, 449) with size 40 x 30. The last one ends at 639 and 479, the final column and line of the VGA screen the fixture opens, so an error of one pixel at either end of the screen matters there. For (200, 100) with size 120 x 24, the outline corners are (200, 100) and (320, 124), and the outer ring corners are (201, 101) in 15 and (319, 123) in 7.

For these places I check the extent, two outline corners, two corners of the outer ring and two face pixels, instead of turning the shared probe tables into offsets. Relative tables would need a notation for distances from the far edges and would make the existing coordinates harder to read. The detailed ring pattern is already pinned down at (10, 10), and what can go wrong elsewhere is mainly the placing of the edges. A trace with the panel's position identifies which of the three places fails.

@@ -2,7 +2,8 @@
  * Draws one small Panel and probes single pixels of its black outline, two border rings and face.
  * The raised look is the reference: pressing swaps light and shadow in both rings, while
  * drawPressed() alters the outer ring alone. The probe tables are shared, so a test states a whole
- * border by naming its light and shadow colours.
+ * border by naming its light and shadow colours. The desk behind the panel has a colour that no
+ * part of the panel uses, which tells a pixel drawn black from one that was never drawn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "ui/Panel.h"
 
 namespace {
+
+// None of the panel's own colours 0, 7, 8 and 15: a pixel that shows it was left alone.
+constexpr int DeskColour = 3;
 
 // A panel at (10, 10) sized 40 x 30: right edge 50, bottom 40.
 class PanelTest : public GraphicsFixture {
@@ -26,6 +30,13 @@
         panel->setSize(40, 30);
         panel->setFill(SolidFill, 8);
         panel->setBorder(5, Panel::Raised);
+        paintDesk();
+    }
+
+    // Covers the whole screen, and with it any panel drawn before.
+    static void paintDesk() {
+        Graphics::setFillStyle(SolidFill, DeskColour);
+        Graphics::bar(0, 0, Graphics::maxX(), Graphics::maxY());
     }
 
     struct Probe {
@@ -49,16 +60,37 @@
         {"left", 10, 25},     {"bottom", 30, 40},       {"right", 50, 25},
     };
 
+    // The desk shows everywhere beyond the given edges, which are inclusive, and nowhere within
+    // them. Only the first wrong pixel is reported.
+    static void expectDeskAround(int left, int top, int right, int bottom) {
+        for (int y = 0; y <= Graphics::maxY(); ++y) {
+            for (int x = 0; x <= Graphics::maxX(); ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const bool desk = pixel(x, y) == DeskColour;
+                if (desk == inside) {
+                    ADD_FAILURE() << (inside ? "unpainted inside" : "painted outside") << " at "
+                                  << x << ", " << y;
+                    return;
+                }
+            }
+        }
+    }
+
+    // What all looks share: a black outline, and paint on the panel's rectangle alone.
+    void expectEdges() {
+        for (const auto& p : outline)
+            EXPECT_EQ(pixel(p.x, p.y), 0) << "outline " << p.where;
+        expectDeskAround(10, 10, 50, 40);
+    }
+
     void expectBorder(int lightColour, int shadowColour) {
         for (const auto& p : light)
             EXPECT_EQ(pixel(p.x, p.y), lightColour) << p.where;
         for (const auto& p : shadow)
             EXPECT_EQ(pixel(p.x, p.y), shadowColour) << p.where;
-        for (const auto& p : outline)
-            EXPECT_EQ(pixel(p.x, p.y), 0) << "outline " << p.where;
         EXPECT_EQ(pixel(13, 13), 8) << "face";
         EXPECT_EQ(pixel(47, 37), 8) << "face";
-        EXPECT_EQ(pixel(51, 41), 0) << "outside";
+        expectEdges();
     }
 
     std::unique_ptr<Panel> panel;
@@ -68,6 +100,13 @@
     panel->draw();
     expectBorder(15, 7);
     screenshot::save("panel-raised");
+}
+
+TEST_F(PanelTest, PressedBeforeTheFirstDrawSwapsLightAndShadow) {
+    // No raised panel lies beneath, so the desk would show through any gap.
+    panel->setBorder(5, Panel::Pressed);
+    panel->draw();
+    expectBorder(7, 15);
 }
 
 TEST_F(PanelTest, FlipBorderPressesAndRaisesAgain) {
@@ -108,9 +147,32 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(pixel(e.x, e.y), e.colour) << e.where;
+    expectEdges();
 
     panel->mouseLeft(); // a cancelled press shows the full border again
     expectBorder(15, 7);
 }
 
+TEST_F(PanelTest, EdgesFollowPositionAndSize) {
+    // The last place ends at 599 + 40 = 639 and 449 + 30 = 479, the far corner of the screen.
+    const struct {
+        int x, y, width, height;
+    } places[] = {{0, 0, 40, 30}, {200, 100, 120, 24}, {599, 449, 40, 30}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << at.x << ", " << at.y);
+        const int right = at.x + at.width, bottom = at.y + at.height;
+        paintDesk();
+        panel->setPosition(at.x, at.y);
+        panel->setSize(at.width, at.height);
+        panel->draw();
+        expectDeskAround(at.x, at.y, right, bottom);
+        EXPECT_EQ(pixel(at.x, at.y), 0) << "outline top-left";
+        EXPECT_EQ(pixel(right, bottom), 0) << "outline bottom-right";
+        EXPECT_EQ(pixel(at.x + 1, at.y + 1), 15) << "outer top-left";
+        EXPECT_EQ(pixel(right - 1, bottom - 1), 7) << "outer bottom-right";
+        EXPECT_EQ(pixel(at.x + 3, at.y + 3), 8) << "face";
+        EXPECT_EQ(pixel(right - 3, bottom - 3), 8) << "face";
+    }
+}
+
 } // namespace
